The modal stage tests leave gaps where a regression would pass unnoticed. The box test uses the same margin of 8 on all sides and root sizes where both axes are limited in the same way, so a mixed-up margin or axis goes unseen. Closing is tested by popping a single scene. Please also cover how a position reports its arguments and the default position, a box limited differently on each axis, a modal stage that holds two scenes, closing a stage that still shows its scene, and opening a modal scene after an unknown name failed.

The box test opens its stage in a 600x900 root with a position that is at most 800 wide and 1024 high, with margins of 8. In that root the margins limit both axes, giving 584 by 884 at (8, 8). In 1920x1080 the maximum applies to both axes, giving 800x1024. These are good cases, but in each of them width and height follow the same rule at the same time, and one number serves as the margin on all sides.

That uniformity hides a mistake that is easy to make. NewModalStagePosition takes its margins as left, top, right, bottom, while IKVXModalStagePosition declares its getters as left, right, top, bottom. If top and right were swapped in between, a position made with four eights would still look correct. I therefore want one check where the four margins all differ and the getters are read directly.

For that I make a position with HorzCenter, a maximum of 640 by 480 and margins 1, 2, 3 and 4. A small Bounds helper reads the maximum and then the margins in the order in which the arguments are passed, so the expected vector reads just like the call. With a top and right swap the result would be 640, 480, 1, 3, 2, 4, which fails. The same test reads DefaultModalStagePosition, documented as centred, at most 800 x 800, with margins of 8, so those values are checked directly too.

Reading the getters says nothing about the box that is laid out from them, so I also need geometry. I use a maximum of 800 by 1000, with 10 on the left and right and 30 on the top and bottom. In a 1920x900 root the width reaches its maximum, at x (1920 − 800) / 2 = 560, while the height is limited by the margins to 900 − 60 = 840 at y 30. In 600x1080 the roles change: the width is 600 − 20 = 580 at x 10, and the height keeps 1000 at y (1080 − 1000) / 2 = 40.

I keep the two margins of one axis equal in this geometry test on purpose. With unequal left and right margins, a centred box could be centred in the whole root or in the space between the margins, and the interface does not say which. Pinning one of the two would turn a guess into a requirement. The getter test already distinguishes all four margins, so the geometry test only has to show that each axis uses its own limits. The root sizes combine widths and heights that the box test already uses, so the window should accept them.

The second gap is in closing. The present test delivers the queued meta-calls and then checks that the stage is no longer modal, that the caller was activated once, that M was finalized and that the root has fewer children. Its direct call to CloseModal comes after the stage has already closed, so it only shows that a second close does nothing. A call to CloseModal while the scene is still on the stage is a different path for a caller of the manager, and it deserves its own case.

I also want to pin that only the last pop closes the stage. The contract says that a modal scene closes its stage by popping its last scene, and a test with one scene cannot tell the last pop from any pop. If the manager closed on every pop, a one-scene test would still pass. So I push N over M, go back to M, run the posted calls, and expect the stage to be modal with M on top and no activation of the caller. Only then do I pop M and expect the close.

To go back to M I use PopUntil with AShowTransition false rather than PopScene. PopScene has no transition argument, so with another scene underneath it could start an animation, and the next pop would then depend on timing. PopUntil stops when the named scene is on top and lets me ask for a silent change. The final step is a plain PopScene with M alone on the stack, which is how the present test closes its stage.

This scenario needs a second scene name. Pushing caller on the modal stage would write its own "act caller" entries and spoil the count that shows the reactivation. Pushing M twice would make it impossible to tell by name which scene is on top. So SetUp also registers N, and the comment above the fixture has to mention it. Registering a factory creates no scene, so the other tests should see the same events as before.

Three tests now need to say that a stage is closed, so I put those checks into ExpectClosed: not modal, no position, fewer children under the root, and one "act caller" event. The present test keeps its separate check that M is finalized. I do not repeat that check in the case that closes on request, because the contract of CloseModal says nothing about when the scenes it still holds are finalized. In the new closing cases I run PumpPosted before checking, so they do not depend on whether a part of the close is queued.

The last gap is what happens after a failure. The present test shows that an unknown name adds no child and gives the events "deact caller", "act caller" and one error. It does not show that the manager is still usable afterwards. I clear the log, open M from the same caller, and expect "deact caller", "init M", "act M", while the error count stays at 1. I run processEvents before comparing, so the check does not assume that activation happens inside ShowModalScene.

Existing expectations keep their strength. The checks that move into ExpectClosed are all still made after the queued close, and the position is now checked at that point as well. The new cases rest on the declared contracts and on results that the present tests already establish. I leave nested modal stages out, because what happens to the first stage when its scene opens another one still has to be checked.

@@ -13,7 +13,7 @@
 namespace kvx::test {
 namespace {
 
-// SetUp registers logging fake factories for caller and M, shows the main stage, pushes caller and
+// SetUp registers logging factories for caller, M and N, shows the main stage, pushes caller and
 // keeps the stage's root, then clears Log so each test sees only its own events. TearDown releases
 // the stages and the modal manager, then drains pending and posted events before the next test
 // runs.
@@ -22,7 +22,7 @@
   void SetUp() override {
     EnsureQtApplication();
     auto factory = MakeKVX<TKVXGenericSceneFactory>();
-    for (const char* name : {"caller", "M"})
+    for (const char* name : {"caller", "M", "N"})
       factory->RegisterFactory(name, MakeKVX<TFakeSceneFactory>(name, Log));
     Main = CreateMainStage(factory, nullptr);
     ShowMainStage(Main, TKVXWindowState::wsNormal);
@@ -51,6 +51,19 @@
   static QWidget* Box(const TKVXPtr<IKVXStageController>& AModal) {
     return Supports<IKVXFmxStageView>(AModal->GetStageView())->GetFmxRoot();
   }
+  // Maximum width and height, then the margins in the order NewModalStagePosition takes them.
+  static std::vector<float> Bounds(const TKVXPtr<IKVXModalStagePosition>& APosition) {
+    return {APosition->GetMaxWidth(),  APosition->GetMaxHeight(),   APosition->GetMarginLeft(),
+            APosition->GetMarginTop(), APosition->GetMarginRight(), APosition->GetMarginBottom()};
+  }
+  // AModal is closed: not modal, without a position, its panel gone from the root, and the caller
+  // activated once.
+  void ExpectClosed(const TKVXPtr<IKVXStageController>& AModal, int AChildrenWhileOpen) {
+    EXPECT_FALSE(GetModalStageManager()->IsModal(AModal));
+    EXPECT_EQ(GetModalStageManager()->GetPosition(AModal), nullptr);
+    EXPECT_LT(int(Root->children().size()), AChildrenWhileOpen);
+    EXPECT_EQ(Count("act caller"), 1);
+  }
   int Count(const std::string& AEvent) {
     return int(std::count(Log.Events.begin(), Log.Events.end(), AEvent));
   }
@@ -60,6 +73,29 @@
   TKVXPtr<IKVXSceneController> Caller;
   QWidget* Root = nullptr;
 };
+
+// The four margins differ, so that two swapped ones show.
+TEST_F(ModalStageTest, APositionReportsItsArgumentsInOrder) {
+  auto position = NewModalStagePosition(TKVXModalStageAlignment::HorzCenter, 640, 480, 1, 2, 3, 4);
+  EXPECT_EQ(position->GetAlign(), TKVXModalStageAlignment::HorzCenter);
+  EXPECT_EQ(Bounds(position), (std::vector<float>{640, 480, 1, 2, 3, 4}));
+  position = DefaultModalStagePosition();
+  EXPECT_EQ(position->GetAlign(), TKVXModalStageAlignment::Center);
+  EXPECT_EQ(Bounds(position), (std::vector<float>{800, 800, 8, 8, 8, 8}));
+}
+
+TEST_F(ModalStageTest, EachAxisIsBoundedOnItsOwn) {
+  RootSize(1920, 900);
+  // Margins 10 left and right, 30 top and bottom. Here the maximum bounds the width, at x
+  // (1920 − 800) / 2 = 560, and the margins bound the height to 900 − 60 = 840.
+  auto position = NewModalStagePosition(TKVXModalStageAlignment::Center, 800, 1000, 10, 30, 10, 30);
+  auto modal = GetModalStageManager()->ShowModalScene(Caller, "M", nullptr, position);
+  ASSERT_TRUE(modal);
+  EXPECT_EQ(Box(modal)->geometry(), QRect(560, 30, 800, 840));
+  // The other way round: width 600 − 20 = 580, y (1080 − 1000) / 2 = 40.
+  RootSize(600, 1080);
+  EXPECT_EQ(Box(modal)->geometry(), QRect(10, 40, 580, 1000));
+}
 
 TEST_F(ModalStageTest, TheBoxKeepsWithinItsMaximumAndMargins) {
   RootSize(600, 900);
@@ -92,10 +128,8 @@
   // Delivering the queued meta-calls runs the close, so the caller is activated once and M is
   // finalized.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-  EXPECT_FALSE(manager->IsModal(modal));
-  EXPECT_EQ(Count("act caller"), 1);
+  ExpectClosed(modal, childrenWhileOpen);
   EXPECT_EQ(Count("fin M"), 1);
-  EXPECT_LT(int(Root->children().size()), childrenWhileOpen);  // the panel went
 
   manager->CloseModal(modal);  // twice: nothing
   EXPECT_EQ(Count("act caller"), 1);
@@ -103,8 +137,35 @@
   EXPECT_EQ(manager->GetPosition(modal), nullptr);
 }
 
+TEST_F(ModalStageTest, PoppingBackToTheFirstSceneKeepsTheStageOpen) {
+  auto manager = GetModalStageManager();
+  auto modal = manager->ShowModalScene(Caller, "M", nullptr, nullptr);
+  ASSERT_TRUE(modal);
+  const int childrenWhileOpen = int(Root->children().size());
+  modal->PushScene("N", nullptr, false);
+  EXPECT_EQ(modal->GetStackCount(), 2);
+  modal->PopUntil("M", false);
+  PumpPosted();
+  EXPECT_TRUE(manager->IsModal(modal));
+  EXPECT_EQ(modal->GetLastSceneName(), "M");
+  EXPECT_EQ(Count("act caller"), 0);
+  modal->PopScene();  // the last one
+  PumpPosted();
+  ExpectClosed(modal, childrenWhileOpen);
+}
+
+TEST_F(ModalStageTest, ClosingOnRequestNeedsNoPop) {
+  auto manager = GetModalStageManager();
+  auto modal = manager->ShowModalScene(Caller, "M", nullptr, nullptr);
+  ASSERT_TRUE(modal);
+  const int childrenWhileOpen = int(Root->children().size());
+  manager->CloseModal(modal);  // M is still on the stage
+  PumpPosted();
+  ExpectClosed(modal, childrenWhileOpen);
+}
+
 // A scene name with no factory returns no stage, adds no child to the root, hands activation back
-// to the caller and logs one error.
+// to the caller and logs one error. The caller can open a known scene afterwards.
 TEST_F(ModalStageTest, AnUnknownSceneLeavesNoPanel) {
   TLogCapture logs;
   const int children = int(Root->children().size());
@@ -112,6 +173,14 @@
   EXPECT_EQ(int(Root->children().size()), children);
   EXPECT_EQ(Log.Events, (std::vector<std::string>{"deact caller", "act caller"}));
   EXPECT_EQ(logs->FErrors.size(), 1u);
+
+  Log.Clear();
+  auto modal = GetModalStageManager()->ShowModalScene(Caller, "M", nullptr, nullptr);
+  ASSERT_TRUE(modal);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(GetModalStageManager()->IsModal(modal));
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"deact caller", "init M", "act M"}));
+  EXPECT_EQ(logs->FErrors.size(), 1u);
 }
 
 }  // namespace
